The UDP socket code writes several steps out twice. `SendTo` has separate branches for a host name and a dotted address, and each one has its own failure exit and its own copy of the "the ip addr is = " log line. `Create` stores -1 a second time after a failed `socket` call and spells out two near-identical `setsockopt` calls. `Send` and `Receive` each fill a datagram item field by field. Please state these steps once, so that a later correction cannot miss a copy. Return values, log text and the order of owner callbacks must stay as they are.

The main trouble is in `SendTo`. After it fills the family and port of `addr`, it splits on `IsDotted(apHost)`. The branch for a name sets up `hints`, calls `getaddrinfo`, copies the first address, frees the list, turns the address into text, and then logs and calls `SetHostOverride`. The branch for dotted text calls `inet_pton` and logs. Only after all of that does the function reach `sendto`, which is its actual job.

The two branches differ less than their layout suggests. Both must end with a valid `addr.sin_addr`, both return -1 when they cannot get one, and both log the same prefix followed by the address as text. The only real difference is that a name needs a lookup first and that its result is passed to `SetHostOverride`. Because the shared part is written twice, anyone who changes the log line or the failure result has to remember the other branch.

The name branch already produces dotted text with `inet_ntop`, because the log and the owner both need it. That suggests the way to join the branches: a lookup helper, `LookUpHost`, returns the first address as dotted text, and `SendTo` then runs `inet_pton` on whichever text it has. `inet_ntop` writes an IPv4 address in exactly the form that `inet_pton` accepts, so converting to text and back gives the same four bytes. The extra parse is trivial next to a resolver call.

I considered a helper that fills an `in_addr` and returns a bool. `SendTo` would then still need the text for the log, either through a second output parameter or by formatting it again, and it would keep two different failure checks. Returning the text is simpler. When the lookup finds nothing, the helper returns an empty string, which `inet_pton` refuses, so both failures leave through one `return -1`. This is worth a comment in `SendTo`, because the reader should know that the empty result is handled there on purpose.

Take `apHost` as "1.2.3". `IsDotted` gives true because it looks only at the characters. Today the `else` branch calls `inet_pton`, which does not return 1, so the result is -1 with no log line and no resolver call. With the new lines `bIsName` is false, `strDotted` is "1.2.3", and the single `inet_pton` check returns -1, again before the owner is told anything.

Now take "localhost", and assume that the resolver gives 127.0.0.1 first. Today the owner gets the log line "the ip addr is = 127.0.0.1" and then `SetHostOverride` with "127.0.0.1". In the new form `bIsName` is true, `LookUpHost` returns "127.0.0.1", `inet_pton` fills the address, and the owner gets the same two calls in the same order. If the lookup fails instead, both forms return -1 without calling the owner. For dotted input `SetHostOverride` must still not be called, which is why `bIsName` is kept in a variable and tested again after the log.

The lifetime of the resolver's list needs care. The present code copies `sin_addr` out before `freeaddrinfo`. In `LookUpHost` the address is read directly from the list by `inet_ntop`, so that call has to come before the list is freed. The text lives in a local array and is copied into the returned string, so nothing points into the freed list. The hints stay as they are, since a different socket type could in principle influence what the resolver returns.

`Create` has a smaller version of the same problem. It stores `fd` in `m_iSocket`, and when `fd` is negative it stores -1 as well. `socket` reports failure with exactly -1, so the first store has already put the "no descriptor" value in place. With a failed call, the present lines write -1 twice and return false, while the new lines write it once and return false. The atomic never holds a different value in between, so another thread cannot tell the two apart.

The two `setsockopt` calls differ only in the option name. A small helper that takes the descriptor, the option and the size makes that difference the only thing left at the call. I keep the `&&` between them, so the receive buffer is still set first and the send buffer is not attempted when that fails. Both sizes remain `SOCKET_BUFFER_SIZE`. The descriptor also stays stored when an option fails, because the task asks for no other outcome there.

`Send` and `Receive` both build a `STRU_ODATAGRAM_ITEM` by copying bytes into `vecData` and setting `wPort`. Those two fields are common to both directions, whereas `strHost` belongs to items waiting to be sent and `dwAddress` to items that were received. I therefore let `MakeItem` take only the bytes and the port, and leave the direction-specific field at each caller. Passing all four values would force each side to supply a placeholder for a field it does not use. In `Receive`, `n` is not negative once the `n < 0` check has passed, so converting it to `size_t` is safe, and `ntohs` is still applied to the port before it is stored.

The helpers can all be free functions in the unnamed namespace, next to `IsDotted`. None of them needs the members of `ONetSocket`, so the class declaration stays untouched. The owner callbacks remain in `SendTo`, which keeps `LookUpHost` free of any knowledge of the owner. Since a helper now returns `std::string` in its own right, I include `<string>` directly.

For tests, the cases to pin down are the ones where the two paths meet. With a recording owner, a numeric address should give one log line and no override, "localhost" should give the log line followed by the override, and "1.2.3" should give -1 with neither. A round trip through `Send`, a flush and `Receive` should keep the payload and sender port intact. The existing tests already call `Create` and check the queue counts, and they should pass without being altered.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,36 @@
     return apHost[std::strspn(apHost, "0123456789.")] == '\0';
 }
 
+// The first IPv4 address the name resolves to, as dotted text; empty when there is none.
+std::string LookUpHost(const char* apHost)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pResult = nullptr;
+    if (getaddrinfo(apHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr) return std::string();
+    // The text is written before the list that holds the address is freed.
+    char szDotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr, szDotted, sizeof(szDotted));
+    freeaddrinfo(pResult);
+    return szDotted;
+}
+
+bool SetBufferSize(int aiSocket, int aiOption, int aiSize)
+{
+    return setsockopt(aiSocket, SOL_SOCKET, aiOption, &aiSize, sizeof(aiSize)) == 0;
+}
+
+// Copies the payload and sets the port. The host (to send) or the address (received) is left to
+// the caller.
+STRU_ODATAGRAM_ITEM MakeItem(const uint8_t* apData, size_t aiLen, uint16_t awPort)
+{
+    STRU_ODATAGRAM_ITEM item;
+    item.vecData.assign(apData, apData + aiLen);
+    item.wPort = awPort;
+    return item;
+}
+
 } // namespace
 
 ONetSocket::~ONetSocket()
@@ -38,22 +69,16 @@
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_iSocket.store(fd, std::memory_order_release);
-    if (fd < 0) {
-        m_iSocket.store(-1, std::memory_order_release);
-        return false;
-    }
-    const int size = SOCKET_BUFFER_SIZE;
-    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+    // A failed socket() gives -1, so the member already says that there is no descriptor.
+    if (fd < 0) return false;
+    return SetBufferSize(fd, SO_RCVBUF, SOCKET_BUFFER_SIZE) && SetBufferSize(fd, SO_SNDBUF, SOCKET_BUFFER_SIZE);
 }
 
 int32_t ONetSocket::Send(const char* apHost, uint16_t awPort, const uint8_t* apData, size_t aiLen)
 {
     if (GetDescriptor() == -1 && m_pOwner != nullptr) m_pOwner->ReopenSocket();
-    STRU_ODATAGRAM_ITEM item;
-    item.vecData.assign(apData, apData + aiLen);
+    STRU_ODATAGRAM_ITEM item = MakeItem(apData, aiLen, awPort);
     item.strHost = apHost != nullptr ? apHost : "";
-    item.wPort = awPort;
     CAutoLock lock(m_oSendMutex);
     m_oSendList.Append(std::move(item));
     return 1;
@@ -83,24 +108,13 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(awPort);
-    if (!IsDotted(apHost)) {
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* pResult = nullptr;
-        if (getaddrinfo(apHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr) return -1;
-        // The first address found is used, copied out before the list is freed.
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
-        freeaddrinfo(pResult);
-        char szDotted[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &addr.sin_addr, szDotted, sizeof(szDotted));
-        if (m_pOwner != nullptr) {
-            m_pOwner->Log(std::string("the ip addr is = ") + szDotted);
-            m_pOwner->SetHostOverride(szDotted);
-        }
-    } else {
-        if (inet_pton(AF_INET, apHost, &addr.sin_addr) != 1) return -1;
-        if (m_pOwner != nullptr) m_pOwner->Log(std::string("the ip addr is = ") + apHost);
+    // A failed lookup gives empty text, which inet_pton refuses just as it does a malformed address.
+    const bool bIsName = !IsDotted(apHost);
+    const std::string strDotted = bIsName ? LookUpHost(apHost) : apHost;
+    if (inet_pton(AF_INET, strDotted.c_str(), &addr.sin_addr) != 1) return -1;
+    if (m_pOwner != nullptr) {
+        m_pOwner->Log("the ip addr is = " + strDotted);
+        if (bIsName) m_pOwner->SetHostOverride(strDotted);
     }
 
     const ssize_t n = sendto(fd, apData, aiLen, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
@@ -131,10 +145,8 @@
     // A failed read, such as EAGAIN when nothing is waiting, still gives true with nothing queued,
     // so a reader must accept an empty queue.
     if (n < 0) return true;
-    STRU_ODATAGRAM_ITEM item;
-    item.vecData.assign(buffer.begin(), buffer.begin() + n);
+    STRU_ODATAGRAM_ITEM item = MakeItem(buffer.data(), static_cast<size_t>(n), ntohs(from.sin_port));
     item.dwAddress = from.sin_addr.s_addr;
-    item.wPort = ntohs(from.sin_port);
     m_oRecvList.Append(std::move(item));
     return n < READ_SIZE;
 }
